Destroying a window leaves its child windows behind: they stay in the table, get no WM_DESTROY and still accept messages, although their parent is gone. DestroyWindow should take every descendant along, as Windows does, with the parent hearing WM_DESTROY before its children. A child owned by another thread must be destroyed on that thread, when it next takes or peeks at messages, even if it is asleep waiting for them. WM_DESTROY should reach a window only once: destroying it again meanwhile just answers TRUE, and creating a child under it fails with ERROR_INVALID_WINDOW_HANDLE.

CreateWindowExW checks that a given parent exists and then keeps only one bit of it: the last field of Window is topLevel, filled with parent == nullptr. After creation, nothing in the record says whose child a window is. DestroyWindow therefore cannot look after children. It runs the procedure with WM_DESTROY, erases that single handle, drops the messages queued for it and returns TRUE.

The result is a child that outlives its parent. Its procedure never gets the WM_DESTROY in which it would release what it holds, PostMessageW still finds it, and its queued messages are still dispatched. Code that relies on the Windows rule leaks here, and a test of such code sees windows that would not exist on a real desktop.

The first need is to remember the parent. I replace topLevel with the parent handle itself, because the old bit follows from it: topLevelWindows can test for a null parent and return the same windows as before. HWND_MESSAGE is stored like any other parent, so message-only windows still stay out of that list.

For children of the calling thread, DestroyWindow can call itself once the parent's procedure has returned. The parent hears WM_DESTROY first and is still in the table while its children go, so a child's procedure can still read the parent's user data. Grandchildren need no extra code, since each nested call treats its own children in the same way.

I considered copying the list of children once and walking it. A procedure runs without the lock and may destroy a sibling, so a copied handle could be stale by the time it is used, and DestroyWindow would then set ERROR_INVALID_WINDOW_HANDLE for no good reason. Asking nextChild again after each child avoids that. Only the owner can destroy a window, so a handle that nextChild returns is still valid when the nested call looks it up.

Children of another thread are harder. DestroyWindow refuses a foreign window with ERROR_ACCESS_DENIED, and the comment there gives the reason: the procedure has to run on the window's own thread. Calling it from the parent's thread would break that rule. Posting WM_CLOSE to the child is no substitute, because its procedure is free to ignore that message.

So the owner has to do the work itself at its next look at the queue. A window whose parent handle is no longer in the table is an orphan, and this can be computed without another flag or list. PeekMessageW destroys the calling thread's orphans before it searches for a message. GetMessageW gets the same behaviour, because its loop is built on PeekMessageW. Each peek now scans the window table, which I accept because a process probably has few windows.

A sleeping owner must notice as well. queueHolds is the test that waiting threads run, so it answers true while the thread has an orphan, whatever freshOnly says. Setting fresh on the queue instead would leave a gap: if the parent vanished after the orphan check but before takeMessage, that search would clear the flag and GetMessageW would go to sleep with the orphan still there. Testing the table closes this gap, and it cannot make GetMessageW spin, because the next peek removes the orphan. DestroyWindow wakes the waiters only when some child is left, and only after it releases the lock, since queueHolds takes that lock.

One effect is visible to a thread in MsgWaitForMultipleObjectsEx with a wake mask. Its wait can end as if input had arrived, and the PeekMessageW that follows may then return FALSE after destroying the orphan. A loop that peeks until nothing is left and then waits again handles this without change.

Cascading also makes re-entry matter. Today a child's procedure may answer WM_DESTROY by destroying its parent, and that works because the parent does not touch the child. With the cascade, parent and child would call each other without end. The destroying flag stops this: it is set under the lock before the procedure runs, a repeated DestroyWindow returns TRUE at once, and both nextChild and nextOrphan skip flagged windows. This also ends the endless recursion of a procedure that always destroys its own window on WM_DESTROY. The difference a caller can see is that after such a nested call the window still exists until the outer call finishes.

Creation needs a matching rule. If every dying child created a new sibling under the same parent, the loop in DestroyWindow would never finish. CreateWindowExW therefore treats a parent that is being destroyed like one that does not exist and answers null with ERROR_INVALID_WINDOW_HANDLE. The check runs under the same lock that guards the flag, so no other thread can slip a child in after the parent is marked.

Take a parent P and a child C, both made by thread 7. At present DestroyWindow(P) returns TRUE with one WM_DESTROY, to P; windowExists(C) stays true and PostMessageW(C, WM_USER, 0, 0) returns TRUE. With the change the call still returns TRUE, but WM_DESTROY goes to P and then to C. Afterwards windowExists(C) is false, and the same post returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

Now let C belong to thread 9, asleep in GetMessageW, while thread 7 destroys P. At present thread 9 sleeps on and C stays. With the change thread 7 erases P, sees that C still names P as its parent and wakes the waiters. In thread 9 queueHolds returns true, the next peek runs C's procedure with WM_DESTROY on thread 9, and GetMessageW goes back to sleep if nothing else is queued. Between these two steps C still exists, which is shorter than today but not immediate.

Tests should pin down the order of WM_DESTROY across three generations, and that messages queued for a child are dropped with it. They should check that a foreign child's procedure runs on its own thread, both from a peek and out of a sleeping GetMessageW. They also need a child that destroys its parent from WM_DESTROY, with one WM_DESTROY for each window, and a creation under a dying parent that fails. A separate case should show that destroying a child leaves its parent and siblings alone.

@@ -28,7 +28,12 @@
     WNDPROC proc;
     DWORD thread;
     LONG_PTR userData;
-    bool topLevel;
+    // Null for a top-level window, HWND_MESSAGE for a message-only one. Handles are not reused, so a
+    // parent that is missing from the table has been destroyed.
+    HWND parent;
+    // Set before WM_DESTROY is sent: from then on the window takes no new children, and another
+    // DestroyWindow leaves it to the call under way.
+    bool destroying;
 };
 
 struct ThreadQueue {
@@ -141,13 +146,57 @@
     return true;
 }
 
+// The first child of parent that the calling thread owns and is not destroying yet, or null. Takes
+// the lock itself.
+HWND nextChild(HWND parent)
+{
+    WindowSystem &s = windowSystem();
+    std::lock_guard<std::mutex> hold(s.lock);
+    for (const auto &w : s.windows)
+        if (w.second.parent == parent && w.second.thread == GetCurrentThreadId() && !w.second.destroying)
+            return w.first;
+    return nullptr;
+}
+
+// The first window of the thread whose parent another thread has destroyed, or null. Called with the
+// lock held.
+HWND nextOrphan(const WindowSystem &s, DWORD thread)
+{
+    for (const auto &w : s.windows) {
+        const HWND parent = w.second.parent;
+        if (w.second.thread == thread && !w.second.destroying && parent && parent != HWND_MESSAGE &&
+            !s.windows.count(parent))
+            return w.first;
+    }
+    return nullptr;
+}
+
+// Destroys the orphans of the calling thread. Their procedures run here, so the caller must not hold
+// the lock.
+void destroyOrphans()
+{
+    WindowSystem &s = windowSystem();
+    for (;;) {
+        HWND orphan = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            orphan = nextOrphan(s, GetCurrentThreadId());
+        }
+        if (!orphan)
+            return;
+        DestroyWindow(orphan);
+    }
+}
+
 // The test that waiting threads run. It takes the lock itself, so the caller must not hold it.
 // After a message was peeked at but left in the queue, freshOnly gives false, while without
-// freshOnly the answer is true.
+// freshOnly the answer is true. An orphan counts either way, because the next peek destroys it.
 bool queueHolds(DWORD thread, bool freshOnly)
 {
     WindowSystem &s = windowSystem();
     std::lock_guard<std::mutex> hold(s.lock);
+    if (nextOrphan(s, thread))
+        return true;
     const ThreadQueue &queue = s.queues[thread];
     return freshOnly ? queue.fresh : !queue.messages.empty() || queue.quit;
 }
@@ -193,7 +242,7 @@
     std::lock_guard<std::mutex> hold(s.lock);
     std::vector<HWND> found;
     for (const auto &w : s.windows)
-        if (w.second.topLevel)
+        if (!w.second.parent)
             found.push_back(w.first);
     return found;
 }
@@ -279,9 +328,14 @@
         std::lock_guard<std::mutex> hold(s.lock);
         // HWND_MESSAGE is a marker and not in the table, so it has to be let through before the
         // lookup.
-        if (parent && parent != HWND_MESSAGE && !s.windows.count(parent)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
+        if (parent && parent != HWND_MESSAGE) {
+            const auto above = s.windows.find(parent);
+            // A parent being destroyed counts as gone. Otherwise procedures that answer WM_DESTROY
+            // with a new sibling would keep DestroyWindow busy for ever.
+            if (above == s.windows.end() || above->second.destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
         }
         const auto found = s.classes.find(classKey(className));
         if (found == s.classes.end()) {
@@ -293,7 +347,7 @@
         // The procedure is copied from the class and the calling thread becomes the owner for
         // good. Only a null parent makes the window top-level; children and message-only windows
         // stay out of topLevelWindows.
-        s.windows[window] = Window{found->second.proc, GetCurrentThreadId(), 0, parent == nullptr};
+        s.windows[window] = Window{found->second.proc, GetCurrentThreadId(), 0, parent, false};
     }
     // A top-level window hears of display and power changes from the machine.
     if (!parent)
@@ -318,18 +372,37 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
+        // A procedure that an earlier call runs has asked again. That call finishes the work, so
+        // WM_DESTROY comes only once.
+        if (found->second.destroying)
+            return TRUE;
+        found->second.destroying = true;
         proc = found->second.proc;
     }
     // The window is still in the table during WM_DESTROY, so its procedure can read its user data
     // one last time. The lock is free here for the same calls.
     proc(window, WM_DESTROY, 0, 0);
-    std::lock_guard<std::mutex> hold(s.lock);
-    // Erased by handle rather than through the earlier iterator, because the procedure ran without
-    // the lock and may have changed the table.
-    s.windows.erase(window);
-    // Comes after WM_DESTROY so that messages the procedure posted to its own window are dropped
-    // too.
-    dropQueued(s, window, GetCurrentThreadId());
+    // The children follow while their parent is still in the table. Each is looked up anew, because
+    // the procedure of one may destroy another.
+    while (HWND child = nextChild(window))
+        DestroyWindow(child);
+    bool childrenLeft = false;
+    {
+        std::lock_guard<std::mutex> hold(s.lock);
+        // Erased by handle rather than through the earlier iterator, because the procedure ran
+        // without the lock and may have changed the table.
+        s.windows.erase(window);
+        // Comes after WM_DESTROY so that messages the procedure posted to its own window are
+        // dropped too.
+        dropQueued(s, window, GetCurrentThreadId());
+        // Children still here belong to other threads or are already being destroyed.
+        for (const auto &w : s.windows)
+            childrenLeft = childrenLeft || w.second.parent == window;
+    }
+    // Their owners may be asleep and have to find their orphans. The lock is released first because
+    // queueHolds takes it.
+    if (childrenLeft)
+        winshim::wakeObjectWaiters();
     return TRUE;
 }
 
@@ -410,6 +483,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Before the search, so that messages still queued for an orphan are dropped and not returned.
+    destroyOrphans();
     WindowSystem &s = windowSystem();
     std::lock_guard<std::mutex> hold(s.lock);
     // The lock is held for the whole search, and only the PM_REMOVE bit of the flags counts.
@@ -425,9 +500,10 @@
     }
     const DWORD thread = GetCurrentThreadId();
     while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
-        // Waits for fresh messages only. One that the filter skipped stays queued, and waiting for
-        // a non-empty queue would return at once and spin. A post that arrives between the peek
-        // and the wait sets fresh again, so it is not missed.
+        // Waits for fresh messages or an orphan, which the next peek destroys. A message that the
+        // filter skipped stays queued, and waiting for a non-empty queue would return at once and
+        // spin. A post that arrives between the peek and the wait sets fresh again, so it is not
+        // missed.
         const auto waiting = [thread] { return queueHolds(thread, true); };
         if (winshim::waitForObjects(0, nullptr, INFINITE, waiting) == WAIT_FAILED)
             return -1;
